The project file keeps five cells for every placed object. Which cells those are, and in what order, is spelled out separately where rows are compared for unsaved work, checked for line breaks, written and read back. The two grid rows counted on the first line are likewise a bare number in several spots. A cell added or moved in one place and missed in another would still compile, and would then corrupt or silently lose saved work. The layout should be stated once and followed everywhere. Saved bytes, parsed rows, error texts and results must stay exactly as they are.

The project file is a simple format: a first line with a count, then a fixed run of lines for each object. The difficulty is that the code has no single statement of what that run is. `kLinesPerRow` says 5, but nothing connects that 5 to the cells it counts.

The cells themselves are listed by hand four times. `SameInFile` compares `name`, `x`, `y`, `altitude` and `folder`. `RowWithLineBreak` tests the same five with a lambda. `FormatProjectFile` loops over five pointers in a braced list. `ParseProjectFile` fills a `CompositionRow` positionally with `cell(0)` to `cell(4)`, followed by an empty initialiser for the member that is not saved.

These lists have to agree, and the compiler checks none of them against the others. If somebody adds a sixth saved cell to the writer and forgets `SameInFile`, a change to that cell no longer counts as unsaved work. If they forget `RowWithLineBreak`, a pasted line break shifts every later line of the file. If they forget `kLinesPerRow`, the reader takes the next object's first cell from the wrong line. Each of those mistakes builds cleanly.

The positional initialiser in the reader is the most fragile of the four. It depends on the declaration order of the struct as well as on the order of lines in the file. Since every member is a `QString`, swapping two of them in the struct would quietly swap the data, with no type error to give it away.

The number 2 has the same problem on a smaller scale. The writer adds it to `rows.size()`, the reader rejects a `row_count` below it, the error text quotes it, and the reader subtracts it again to find how many objects to expect. It stands for the grid's title row and its empty last row, so it deserves one name, `kGridOnlyRows`.

My choice for the cells is a `constexpr` array of pointers to members, `kSavedCells`, in file order. `kLinesPerRow` then becomes `kSavedCells.size()`, so the line count cannot drift from the list. A pointer to member works both for reading a cell from a const row and for assigning one in a row being built, which is what the four users need between them. The constant's type changes from `int` to `size_t`, which suits its remaining uses, since both combine it with container sizes.

I considered a helper that returns the five cells of a row as an array of `const QString*`, in the spirit of the list the writer already uses. It would serve the comparison, the check and the writer, but the reader needs to assign, so it would want a second, mutable helper or keep its own list. That leaves two lists where I want one. Reusing the defaulted comparison of `CompositionRow` in `SameInFile` is no option either, because it also compares `base_name`, which the file does not hold, and a run of the code generation would then look like unsaved work.

Line breaks are also defined twice, once in the `breaks` lambda and once in the two `remove` calls of `WithoutLineBreaks`. These are two sides of one rule: what the field strips is what the check would refuse. I put CR and LF in a small array, `kLineBreaks`, and let both functions go through it. `WithoutLineBreaks` still calls `text.remove` once for CR and once for LF, so its results are the same. `RowWithLineBreak` keeps its loop and its numbering from 1, and only asks `HasLineBreak` about each row.

In the reader I replace the combined loop condition with a direct count. After the first line, the file holds `(lines.size() - 1) / kLinesPerRow` complete objects, and the reader takes the smaller of that and the number the count promises. The subtraction is safe because an empty file never gets that far: its missing first line is passed to `StrToInt` as an empty text, which is no integer and so raises the conversion error. The rows are created first and then filled by walking `kSavedCells` and the lines together, and `base_name` stays default constructed, as the empty initialiser leaves it today.

A truncated file shows that the two forms agree. Suppose the first line is "4" and eight lines follow, making nine in all. The count promises 2 objects. Today the loop starts at `i` = 1, finds 5 < 9 and reads one object; at `i` = 6 it finds that 10 < 9 is false and stops, with one row and `complete` false. With the new form, `held` is 8 / 5 = 1, the smaller of 2 and 1 is 1, and `complete` is again false. With ten lines after the count, the present test at `i` = 6 is 10 < 11, and the new `held` is 2, so both give two rows and a complete project.

A count that promises far more than the file holds is harmless too. The vector is sized by the smaller number, so a first line of "2147483647" in a short file does not ask for memory for two billion rows. In the other direction, a file with extra lines after the promised objects still has them ignored. A first line of "2" gives no rows and a complete project, whatever follows it.

The written bytes do not move. One object with the cells "house", "10", "20", "0" and "/objects/" gives the first line "3" and then those five texts in that order, before and after. An empty composition gives "2\r\n", which an existing test already expects. The fuzz target formats parsed rows and parses them again, so it exercises the writer and the reader together against the shared table.

The error text needs some care, because it contains the number as well as the rule. I make the minimum a second argument fed from `kGridOnlyRows`. For a first line of "1" the message remains "'1' is no row count of a project (2 or more)". The first argument is an integer, so it cannot contain a placeholder that the second `arg` call would replace by mistake.

Because no result should change, tests should pin the layout itself rather than anything new. I would want one test with five distinct cell texts that checks the exact bytes written and the member each text returns to, since a wrong order in the table would survive a plain round trip. Others worth having are the nine-line file above, a line break placed in each of the five cells in turn, and a row that differs only in `base_name`, which must count neither as unsaved nor as broken.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 #include "mission/mission_text.h"
 #include "platform/code_page.h"
@@ -14,7 +15,21 @@
 namespace vesk {
 namespace {
 
-constexpr int kLinesPerRow = 5;
+// The cells of a row that the project file holds, one a line, in the file's order. Comparing,
+// checking, writing and reading rows all go by this table. The base name, which only the code
+// generation writes, is not saved and so is not here.
+constexpr std::array kSavedCells = {
+    &CompositionRow::name,     &CompositionRow::x,      &CompositionRow::y,
+    &CompositionRow::altitude, &CompositionRow::folder,
+};
+constexpr size_t kLinesPerRow = kSavedCells.size();
+
+// The rows of the grid that hold no object, its title row and its empty last row: the count on the
+// project file's first line includes them.
+constexpr int32_t kGridOnlyRows = 2;
+
+// The characters that end a line of the project file, which no saved cell may hold.
+constexpr std::array kLineBreaks = {QLatin1Char('\r'), QLatin1Char('\n')};
 
 bool IsValidUtf8(std::string_view bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -24,8 +39,17 @@
 
 // Whether two rows would be saved alike.
 bool SameInFile(const CompositionRow& a, const CompositionRow& b) {
-  return a.name == b.name && a.x == b.x && a.y == b.y && a.altitude == b.altitude &&
-         a.folder == b.folder;
+  return std::all_of(kSavedCells.begin(), kSavedCells.end(),
+                     [&](const auto cell) { return a.*cell == b.*cell; });
+}
+
+// Whether a saved cell of the row holds a line break.
+bool HasLineBreak(const CompositionRow& row) {
+  return std::any_of(kSavedCells.begin(), kSavedCells.end(), [&](const auto cell) {
+    const QString& text = row.*cell;
+    return std::any_of(kLineBreaks.begin(), kLineBreaks.end(),
+                       [&](const QLatin1Char line_break) { return text.contains(line_break); });
+  });
 }
 
 }  // namespace
@@ -65,32 +89,24 @@
 }
 
 int RowWithLineBreak(const std::vector<CompositionRow>& rows) {
-  const auto breaks = [](const QString& cell) {
-    return cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
-  };
   for (size_t i = 0; i < rows.size(); ++i) {
-    const CompositionRow& row = rows[i];
-    if (breaks(row.name) || breaks(row.x) || breaks(row.y) || breaks(row.altitude) ||
-        breaks(row.folder)) {
-      return static_cast<int>(i) + 1;
-    }
+    if (HasLineBreak(rows[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
 QString WithoutLineBreaks(QString text) {
-  text.remove(QLatin1Char('\r'));
-  text.remove(QLatin1Char('\n'));
+  for (const QLatin1Char line_break : kLineBreaks) text.remove(line_break);
   return text;
 }
 
 std::string FormatProjectFile(const std::vector<CompositionRow>& rows) {
   std::vector<std::string> lines;
   lines.reserve(1 + rows.size() * kLinesPerRow);
-  lines.push_back(std::to_string(rows.size() + 2));
+  lines.push_back(std::to_string(rows.size() + kGridOnlyRows));
   for (const CompositionRow& row : rows) {
-    for (const QString* cell : {&row.name, &row.x, &row.y, &row.altitude, &row.folder}) {
-      lines.push_back(cell->toUtf8().toStdString());
+    for (const auto cell : kSavedCells) {
+      lines.push_back((row.*cell).toUtf8().toStdString());
     }
   }
   return JoinCrLf(lines);
@@ -101,21 +117,25 @@
   ProjectContent project;
   // An empty file has no first line: read as an empty text, which is no integer.
   project.row_count = StrToInt(lines.empty() ? std::string_view() : std::string_view(lines[0]));
-  if (project.row_count < 2) {
-    throw Error(
-        ErrorKind::kConvert,
-        QStringLiteral("'%1' is no row count of a project (2 or more)").arg(project.row_count));
+  if (project.row_count < kGridOnlyRows) {
+    throw Error(ErrorKind::kConvert,
+                QStringLiteral("'%1' is no row count of a project (%2 or more)")
+                    .arg(project.row_count)
+                    .arg(kGridOnlyRows));
   }
   // This program writes UTF-8; a file that is no valid UTF-8 comes from a tool that writes the
   // missions' code page.
   const bool utf8 = IsValidUtf8(content);
-  const size_t wanted = static_cast<size_t>(project.row_count) - 2;
-  for (size_t i = 1; project.rows.size() < wanted && i + kLinesPerRow - 1 < lines.size();
-       i += kLinesPerRow) {
-    const auto cell = [&](size_t k) {
-      return utf8 ? QString::fromUtf8(lines[i + k]) : DecodeCp1251(lines[i + k]);
-    };
-    project.rows.push_back({cell(0), cell(1), cell(2), cell(3), cell(4), {}});
+  const size_t wanted = static_cast<size_t>(project.row_count) - kGridOnlyRows;
+  // The objects the file gives in full after its first line, which is there: it held the count.
+  const size_t held = (lines.size() - 1) / kLinesPerRow;
+  project.rows.resize(std::min(wanted, held));
+  auto line = lines.begin() + 1;
+  for (CompositionRow& row : project.rows) {
+    for (const auto cell : kSavedCells) {
+      row.*cell = utf8 ? QString::fromUtf8(*line) : DecodeCp1251(*line);
+      ++line;
+    }
   }
   project.complete = project.rows.size() == wanted;
   return project;
